When a check fails in the two frame sink tests that loop over a table of cases, the output often hides the cause. The still picture test does not say whether PNG frames or screenshots were being taken, nor which picture was read. Read-back formats print as bare numbers. If a video that should exist is missing, the test dies with a filesystem exception instead of a plain failure. Make these failures name the case, the picture, the formats and what the folder holds, so that the log alone is enough. What passes today must still pass.

These tests already check the right things, but several of their failures need a second look at the source, or a debugger, to understand. There are three causes: the read-back formats are compared as raw GLenum values, the loop over the still picture outputs does not mark which output it is on, and the size of the finished video is asked for in a way that throws when the file is missing.

ReadFormats collects args[4] of each recorded glReadPixels as a GLenum, and gtest prints such a vector as integers. If a sink meant for PNG read back BGRA, the message would set { 32993, 32993 } against { 6407, 6407 }, and somebody has to look both up in the GL headers. I make ReadFormats return names, so the same mismatch shows "GL_BGRA_EXT" against "GL_RGB". The comparison is just as strict, because each value maps to its own text: GL_RGB, GL_RGBA and GL_BGRA_EXT get their names, and any other value keeps its number behind the word "format". GL_RGBA is included because it is the most likely wrong answer next to the two that are expected.

An alternative is to keep the GLenum vector and stream an explanation after each comparison. That would repeat the translation at both call sites, and the lists gtest prints would still be numbers. Translating once in the fixture is smaller, and the expected values then read the same way as the actual ones.

The still picture test runs the same body for kPngFrames and kScreenshots. A failure of the check that sink.written is 2 gives the same line number for both outputs, and nothing in that message tells them apart. Each row of the table gets a name, and a SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration. I put the trace before Reset, as the video test does. The names are for people only, and nothing is compared with them.

The same test then reads one picture back with ReadImageFile. That function returns a short message that deliberately leaves out the file, since its contract is that the caller adds the path. The assertion does not add it, so a broken picture gives a message with no file, and a wrong width gives only two numbers. I keep the path in a local and open a second trace with it just before the read. This covers the read itself and the width, height and channel checks after it, which streaming the path into the one assertion would not do. For the PNG frames the path ends in frame_000000.png, and for the screenshots in frame_100.png.

The video test is the most awkward one. The one-argument fs::file_size throws filesystem_error when the file does not exist, and at that point a missing file is exactly the kind of fault the test is meant to report. The exception leaves the test body, so the format check after it and any later cases never run, and the trace naming the case is probably gone by the time gtest reports the exception. I ask fs::exists first. If the video is there, its size is compared with 2u * kWidth * kHeight * kPipePixelBytes as now, which is 384 bytes for two 8 by 6 frames. If it is not, ADD_FAILURE names the target and prints the file names found in the folder.

That listing is useful because it separates the likely faults: a leftover .part file points at the final rename, while a folder without one suggests that nothing was written or that it was cleaned away. The error_code overload of file_size would also avoid the throw, but it only says that the file is missing. I do not use ASSERT_TRUE or continue for the missing file either, because the read-back formats are still worth checking then, and they show whether the frames were taken at all.

On a passing run the only differences are the extra traces, the text comparison and the fs::exists call, so every check still holds with the sink as it is. No new test case is needed, since the failing paths exist only to explain a broken sink. The thing to verify by hand is that a deliberately wrong expected format, or a wrong target name, gives a message that can be read without opening the file.

@@ -60,11 +60,26 @@
       names.insert(e.path().filename().string());
     return names;
   }
-  // The format of every read-back, in order.
-  std::vector<GLenum> ReadFormats() {
-    std::vector<GLenum> formats;
+  // A pixel format as GL spells it, for readable failures; its number when it
+  // is none of those a read-back is likely to ask for.
+  static std::string FormatName(GLenum format) {
+    switch (format) {
+      case GL_RGB:
+        return "GL_RGB";
+      case GL_RGBA:
+        return "GL_RGBA";
+      case GL_BGRA_EXT:
+        return "GL_BGRA_EXT";
+      default:
+        return "format " + std::to_string(format);
+    }
+  }
+  // The name of every read-back's format, in order.
+  std::vector<std::string> ReadFormats() {
+    std::vector<std::string> formats;
     for (const GlCall& call : glRecording.calls)
-      if (call.name == "glReadPixels") formats.push_back(static_cast<GLenum>(call.args[4]));
+      if (call.name == "glReadPixels")
+        formats.push_back(FormatName(static_cast<GLenum>(call.args[4])));
     return formats;
   }
   fs::path folder_;
@@ -72,13 +87,15 @@
 
 TEST_F(FrameSinkTest, TakesOnlyItsFramesAndNamesThemAsItsOutputDoes) {
   const struct {
+    const char* name;
     FrameOutput output;
     std::set<std::string> files;
   } cases[] = {
-      {FrameOutput::kPngFrames, {"frame_000000.png", "frame_000001.png"}},
-      {FrameOutput::kScreenshots, {"frame_100.png", "frame_300.png"}},
+      {"PNG frames", FrameOutput::kPngFrames, {"frame_000000.png", "frame_000001.png"}},
+      {"screenshots", FrameOutput::kScreenshots, {"frame_100.png", "frame_300.png"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     FrameSink sink;
     std::string error;
@@ -86,9 +103,12 @@
     EXPECT_EQ(Run(&sink, {50, 100, 200, 300}), "");
     EXPECT_EQ(sink.written, 2);
     EXPECT_EQ(Files(), c.files);
-    EXPECT_EQ(ReadFormats(), (std::vector<GLenum>{GL_RGB, GL_RGB}));
+    EXPECT_EQ(ReadFormats(), (std::vector<std::string>{"GL_RGB", "GL_RGB"}));
+    // ReadImageFile's message does not name the file.
+    const std::string picture = (folder_ / *c.files.begin()).string();
+    SCOPED_TRACE(picture);
     Image image;
-    ASSERT_EQ(ReadImageFile((folder_ / *c.files.begin()).string(), &image), "");
+    ASSERT_EQ(ReadImageFile(picture, &image), "");
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     EXPECT_EQ(image.channels, 3);
@@ -192,8 +212,14 @@
       EXPECT_FALSE(fs::exists(target));
       continue;
     }
-    EXPECT_EQ(fs::file_size(target), 2u * kWidth * kHeight * kPipePixelBytes);
-    EXPECT_EQ(ReadFormats(), (std::vector<GLenum>{GL_BGRA_EXT, GL_BGRA_EXT}));
+    // file_size throws for a missing file, which would end the other cases too.
+    if (fs::exists(target)) {
+      EXPECT_EQ(fs::file_size(target), 2u * kWidth * kHeight * kPipePixelBytes);
+    } else {
+      ADD_FAILURE() << target << " is missing; its folder holds "
+                    << testing::PrintToString(Files());
+    }
+    EXPECT_EQ(ReadFormats(), (std::vector<std::string>{"GL_BGRA_EXT", "GL_BGRA_EXT"}));
   }
 }
 
